On the HTML page, the deflection and moment charts of a load case name a pile only when its line is hovered. Paper has no hover, and where piles share a profile only the top line answers. The line colours repeat after six piles, and the figures on the charts carry no units.

Each chart should list below it which piles each line stands for. Piles whose lines coincide should share one entry and one colour, and up to eighteen different lines should look different. The largest value and the depth should show their units. Charts standing side by side should align at the top, and a pile without a finite value should get no line.

ProfileChart draws one polyline for every lateral pile of a case and puts the pile's number in a title element inside that polyline. A browser shows the title as a tooltip, so the number appears only when the mouse rests on the line. The caption admits this with its words "hover a line for its pile". On a printed page, or on a device without a pointer, the chart is a set of coloured lines with no key.

Hovering is also incomplete on screen. The function's own comment says that piles with the same profile draw over each other, and this is probably common, because piles side by side across the plane of loading tend to move alike. The last polyline drawn lies on top, so the tooltip names that pile and hides the others. A reader who sees three lines for a group of six piles cannot tell whether the rest coincide or are missing.

The colours add to the confusion. The counter k goes up for each lateral pile and picks colours[k++ % 6], so a hidden duplicate uses up a colour that nobody sees. Once there are more than six lateral piles, colours repeat even if the chart shows only a few separate lines. A key built on that scheme would list the same colour for unrelated piles.

The two numbers on the chart have a smaller problem of the same kind: they are bare. The page writes vmax after "+-" and zmax after "depth", and the reader has to carry the units over from the paragraph near the top. For the moment chart even that needs a step of thought, since the paragraph gives force and length but no unit for a moment.

I want a key under each chart with one row per visible line: a short sample of the stroke and the piles it stands for. The natural unit is therefore the line and not the pile. I build each pile's points as a string first, look for an earlier line with the same string, and either add the pile to that line or start a new one. The index of the line then chooses the stroke, so coinciding piles get the same colour and no colour is spent on something hidden.

Comparing the drawn points is a deliberate choice over comparing ProfileDepth and the value vectors for exact equality. Two piles that are alike could differ in the last digits of their solutions, and exact equality would then give two rows for what the eye sees as one line. The formatted coordinates are exactly what ends up on the page, so equal strings mean that the lines really cover each other. It also avoids the trouble that a NaN never equals itself, because non-finite values are left out of the string.

For the strokes I keep the six existing colours in their order and add a dash pattern that changes after every six lines: solid, long dashes, then short dashes. That gives eighteen different strokes, after which they repeat. More colours would be the other way, but shades soon become hard to tell apart, and dashes also survive a black-and-white printer. One small function returns the stroke attributes for a line index, so the chart and the sample in the key cannot drift apart.

Take a case with three lateral piles where piles 1 and 2 have the same profile and pile 3 differs. Today they are drawn in #c00, #06c and #080, the #c00 line is covered by the #06c one, and hovering it says "pile 2". With the new behaviour piles 1 and 2 are both #c00 and pile 3 is #06c, and the key reads "piles 1, 2" and "pile 3". With seven piles that all differ, the seventh is today the same plain #c00 as the first; it becomes a dashed #c00 with its own row. If the largest moment is 1234.5 in kip and in units, the label changes from "+-1234.5" to "+-1234.5 kip-in".

I keep one polyline per pile with its present title, instead of merging coinciding piles into a single element. The tooltip therefore still names only the top pile of a stack, but the key names all of them, and anything that looks for a pile's own element still finds it. The exception is a lateral pile with no finite value. Today it yields a polyline with an empty points attribute, which shows nothing. I skip it, since a row in the key for an invisible line would mislead.

The key is HTML inside the figcaption and not text inside the SVG. The drawing has a fixed height, while the number of rows depends on the case, and a long list of piles has to wrap. I limit the key to the drawing's width so that a long list does not stretch the figure. The deflection and moment charts of one case may get keys of different length, and inline blocks line up on their baselines by default, so the figure also needs vertical-align:top to keep the two drawings level.

The units come from the caller. GroupResultsHtml already picks F and L according to results.b_Lateral, so ProfileChart should receive the finished text and not repeat that decision. The deflection chart gets L for both labels; the moment chart gets F and L joined by a hyphen for its value, and L for the depth. These units are text from the input or the lateral model, so they go through EscapeHtml like the others. Only the two calls at the end of a case have to change with the signature, and the entry points that the command line uses keep theirs.

A test should use a case with two identical lateral piles and one different pile, and check that the page contains "piles 1, 2" and "pile 3" in the key and that the first two polylines share a stroke. A second one with seven distinct profiles should find a stroke-dasharray on the seventh line and on its sample. Further checks worth having are the unit after each number, a unit containing an ampersand appearing escaped, and a pile whose values are all NaN appearing neither in the chart nor in its key.

@@ -59,10 +59,35 @@
     return buf;
 }
 
+// One visible line of a chart: its points as drawn, and the numbers (from 1)
+// of the piles that draw it.
+struct ChartLine {
+    std::string Points;
+    std::vector<std::size_t> Piles;
+};
+
+// The stroke attributes of a chart's line k (from 0): six colours, first
+// solid, then in two dash patterns; they repeat after eighteen lines.
+std::string LineStroke(std::size_t k) {
+    static const char* colours[] = {"#c00", "#06c", "#080", "#a60", "#808", "#066"};
+    static const char* dashes[] = {"", " stroke-dasharray=\"8,3\"", " stroke-dasharray=\"2,3\""};
+    return std::string(" stroke=\"") + colours[k % 6] + "\"" + dashes[k / 6 % 3];
+}
+
+// "pile 2", or "piles 2, 5" for more than one.
+std::string PileList(const std::vector<std::size_t>& piles) {
+    std::string s = piles.size() == 1 ? "pile " : "piles ";
+    for (std::size_t n = 0; n < piles.size(); ++n) s += (n == 0 ? "" : ", ") + std::to_string(piles[n]);
+    return s;
+}
+
 // A chart of one quantity along the p-y piles of a case (0 deflection,
 // 1 bending moment) against depth below the head, one line per pile; piles
-// with the same profile draw over each other.
-std::string ProfileChart(const group::CaseResult& c, const char* title, int quantity) {
+// with the same profile draw over each other in one stroke. The key below
+// the chart names the piles of each visible line. `unit` is the quantity's
+// unit, `depthUnit` that of the depth.
+std::string ProfileChart(const group::CaseResult& c, const char* title, int quantity, const std::string& unit,
+                         const std::string& depthUnit) {
     // A first pass over the lateral piles finds the deepest station and the largest finite
     // magnitude, so every line in the chart shares one scale.
     double zmax = 0.0, vmax = 0.0;
@@ -84,27 +109,45 @@
     // zmax at y = 330.
     auto X = [&](double v) { return m + (W - 2.0 * m) * (0.5 + 0.5 * v / vmax); };
     auto Y = [&](double z) { return m + (H - 2.0 * m) * z / zmax; };
-    static const char* colours[] = {"#c00", "#06c", "#080", "#a60", "#808", "#066"};
     std::ostringstream o;
-    o << "<figure style=\"display:inline-block;margin:0 1em\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+    // The charts of a case stand side by side with keys of different length: their tops are aligned.
+    o << "<figure style=\"display:inline-block;vertical-align:top;margin:0 1em\">"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
       << G(W) << "\" height=\"" << G(H) << "\">\n";
     o << "<line x1=\"" << G(X(0.0)) << "\" y1=\"" << G(m) << "\" x2=\"" << G(X(0.0)) << "\" y2=\"" << G(H - m)
       << "\" stroke=\"#999\"/>\n";
-    o << "<text x=\"" << G(m) << "\" y=\"" << G(m - 8) << "\" font-size=\"11\">+-" << G(vmax) << "</text>\n";
-    o << "<text x=\"" << G(m) << "\" y=\"" << G(H - 8) << "\" font-size=\"11\">depth " << G(zmax) << "</text>\n";
-    // k counts only the piles actually drawn, so the six colours cycle among the lateral piles.
-    // The title still uses i + 1, the pile's place in c.Piles.
-    std::size_t k = 0;
+    o << "<text x=\"" << G(m) << "\" y=\"" << G(m - 8) << "\" font-size=\"11\">+-" << G(vmax) << ' '
+      << EscapeHtml(unit) << "</text>\n";
+    o << "<text x=\"" << G(m) << "\" y=\"" << G(H - 8) << "\" font-size=\"11\">depth " << G(zmax) << ' '
+      << EscapeHtml(depthUnit) << "</text>\n";
+    // The visible lines in the order they first appear; a line's place here chooses its stroke.
+    // The piles are numbered i + 1, by their place in c.Piles.
+    std::vector<ChartLine> lines;
     for (std::size_t i = 0; i < c.Piles.size(); ++i) {
         const group::PileCaseResult& p = c.Piles[i];
         if (!p.b_Lateral) continue;
         const std::vector<double>& v = quantity == 0 ? p.ProfileDeflection : p.ProfileMoment;
-        o << "<polyline fill=\"none\" stroke=\"" << colours[k++ % 6] << "\" points=\"";
+        std::string points;
         for (std::size_t n = 0; n < p.ProfileDepth.size() && n < v.size(); ++n)
-            if (std::isfinite(v[n])) o << G(X(v[n])) << ',' << G(Y(p.ProfileDepth[n])) << ' ';
-        o << "\"><title>pile " << i + 1 << "</title></polyline>\n";
-    }
-    o << "</svg><figcaption>" << title << " along the piles (hover a line for its pile)</figcaption></figure>\n";
+            if (std::isfinite(v[n])) points += G(X(v[n])) + "," + G(Y(p.ProfileDepth[n])) + " ";
+        // A pile without a finite value has no line to draw or to name.
+        if (points.empty()) continue;
+        // Profiles are compared as drawn, so piles share a line exactly when
+        // their lines cover each other on the page.
+        std::size_t k = 0;
+        while (k < lines.size() && lines[k].Points != points) ++k;
+        if (k == lines.size()) lines.push_back({points, {}});
+        lines[k].Piles.push_back(i + 1);
+        o << "<polyline fill=\"none\"" << LineStroke(k) << " points=\"" << points << "\"><title>pile " << i + 1
+          << "</title></polyline>\n";
+    }
+    o << "</svg><figcaption>" << title << " along the piles (hover a line for its pile)\n";
+    // The key: a sample of each line's stroke and its piles, no wider than the drawing.
+    o << "<div style=\"max-width:" << G(W) << "px;font-size:smaller\">\n";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        o << "<div><svg width=\"36\" height=\"8\"><line x1=\"0\" y1=\"4\" x2=\"36\" y2=\"4\"" << LineStroke(k)
+          << "/></svg> " << PileList(lines[k].Piles) << "</div>\n";
+    o << "</div></figcaption></figure>\n";
     return o.str();
 }
 
@@ -276,6 +319,7 @@
     o << "<h1>Pile group under a rigid cap</h1>\n<p>" << EscapeHtml(model.Title) << "</p>\n";
     const std::string F = results.b_Lateral ? results.ModelForceUnit : model.ForceUnit;
     const std::string L = results.b_Lateral ? results.ModelLengthUnit : model.LengthUnit;
+    const std::string momentUnit = F + "-" + L;
     o << "<p>Units: force " << EscapeHtml(F) << ", length " << EscapeHtml(L) << ", rotation rad.</p>\n";
     o << "<h2>The group in the plane of loading</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << G(W)
       << "\" height=\"" << G(H) << "\" viewBox=\"0 0 " << G(W) << ' ' << G(H) << "\">\n";
@@ -497,7 +541,7 @@
         }
         o << "</table>\n";
         // Each chart is an empty string when the case has no lateral pile with depth.
-        o << ProfileChart(r, "Deflection", 0) << ProfileChart(r, "Bending moment", 1);
+        o << ProfileChart(r, "Deflection", 0, L, L) << ProfileChart(r, "Bending moment", 1, momentUnit, L);
     }
     // The run-level error comes after every case, whatever the cases' own statuses.
     if (error != 0) o << "<p class=\"err\">The run ended with Runtime Error " << error << ": " << EscapeHtml(message) << "</p>\n";
